The about box tests check the built-in texts and one English file that translates everything. Nothing checks a language file whose section "100" lacks a text, and nothing checks the box after the user switches language while the program runs. A stale or blank text in either situation would go unnoticed.

Please cover both. With no OK text in section "100", the button should keep its built-in text. After switches to Spanish, Simplified Chinese without a listed file, and English, the same box should show the matching texts. The version should stay the program's own in all of these showings.

The present tests look at the box's texts in two states. `ItShowsTheProgramsVersionAndOkEndsIt` runs with no language selected and expects the Chinese caption, `确定` on the OK button and `kBuildVersion` in `IDC_ABOUT_VERSION`. `ALanguageFileTranslatesItFromSection100ExceptTheVersion` writes an English file whose section `[100]` has entries for 0, 1 and 1144, selects it with `InitLanguage`, and expects both texts translated and the version untouched. Both are clean states: either nothing is translated, or the caption and the button both are.

Two ordinary situations lie between them. A language file can lack an entry, because files are written by hand and a template can gain a control later. A user can also change the language while the program is running and then open the box, whereas the existing test selects its language only once, through `InitLanguage`, before the box is shown.

For the missing entry, the language module documents the behaviour: a child window's text is set from the key of its control id when that key has a value. An absent key therefore leaves the template's text in place. With `[100]` holding only `0=About wuv`, the caption must be `About wuv` and OK must still read `确定`. I also put `1=Close` in a section `[101]` of the same file. If the lookup ever used the wrong section, the button would read `Close` and the check would fail, so this input pins both the fallback and the section number.

I leave out the opposite case, a section without key 0. The documented rule I rely on speaks of child windows, and the caption belongs to the dialog window itself. It probably falls back in the same way, but that still has to be checked before a test states it. The same caution applies to a key that is present with an empty value, so I test an absent one.

For the switch, I use `SetLanguage`, which is what changes the language in a running program. The sequence is Spanish, Simplified Chinese, English, starting from English selected by `InitLanguage`. Spanish proves that a different file replaces the first one. Simplified Chinese has no entry in the table, and the module defines that as a successful switch back to the built-in texts, so the call returns TRUE and the box must read `关于   wuv` and `确定` again. The final step to English proves that a file can be selected again after the built-in texts.

The fixture's single `dlg_` member shows the box in all three steps, and that is deliberate. A fresh `CAboutDlg` each time would hide a text kept in the object from an earlier showing. With one object, a caption that stayed at `Acerca de wuv` after the switch to Simplified Chinese would fail on the second step. `SCOPED_TRACE` with the language id tells which step failed, since the expectations themselves sit in a shared function.

That shared function is worth having because four tests now want the same three checks: caption, OK text and version. `ExpectTexts` takes the two texts that vary and always compares the version with `kBuildVersion`. The first test keeps its three checks and its `IDOK` result through it, and so does the existing translation test, which still lists `1144=Version` in its file. In that test the box shows the program's version even though the file offers another text, exactly as it is checked today. Writing the checks out again in each new test would invite one of them to forget the version.

The INI file and the English file also need to be written in three tests, so `WriteEnglish` does that and takes only the sections that differ. It lists the Spanish file in the table for every caller. Only the switching test writes that file, but the others choose English, and start-up depends on the chosen language's file, so an unused table entry does no harm. `InitLanguage` stays in the test bodies under `ASSERT_EQ`, because a fatal check inside a void function would return only from that function and let the test go on.

State between tests needs no extra care. `SetLanguage` stores the choice in the program's INI file, but the fixture's `ProgramFolder` is temporary and puts the language module back to its start state at both ends of its life. The English and Spanish texts are plain ASCII, so the new cases do not depend on how the INI reader treats other encodings.

The opening comment should change as well, since it speaks only of the language file's section "100". It now says that the texts come from the file in force at that showing, or else are the built-in ones. The dialog itself needs no change: everything expected here follows from what the language module already promises.

@@ -1,6 +1,7 @@
 // The about box, shown modally as Help > About shows it: the program's version from its version
-// block, the texts of the language file's section "100", the big icon from "Soft.ico" beside the
-// program or else the program's icon, and OK ending it.
+// block, the texts of section "100" of the language file in force at that showing or else the
+// built-in ones, the big icon from "Soft.ico" beside the program or else the program's icon, and
+// OK ending it.
 #include "about_dlg.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using px::ui_testing::DialogActions;
 
 const std::wstring kBuildVersion = L"V" PX_BUILD_VERSION;
+constexpr const wchar_t* kBuiltInCaption = L"关于   wuv";
+constexpr const wchar_t* kBuiltInOk = L"确定";
 
 class AboutDlgTest : public ::testing::Test {
 protected:
@@ -39,6 +42,20 @@
         ::GetWindowText(d.Dialog(), text, 64);
         return text;
     }
+    // The box's texts; the version is the program's own in every language.
+    static void ExpectTexts(const DialogActions& d, const std::wstring& caption, const std::wstring& ok) {
+        EXPECT_EQ(Caption(d), caption);
+        EXPECT_EQ(d.Text(IDOK), ok);
+        EXPECT_EQ(d.Text(IDC_ABOUT_VERSION), kBuildVersion);
+    }
+    // The program's INI file, which lists an English and a Spanish file and chooses English, and
+    // the English file with these sections.
+    void WriteEnglish(const std::string& sections) {
+        folder_.Write("Data/config.ini",
+                      "[Language ID to File]\n1033=language\\Ostrel\\English.lan\n"
+                      "1034=language\\Ostrel\\Spanish.lan\n[Selected Language]\nLanguage ID=1033\n");
+        folder_.Write("language/Ostrel/English.lan", "[Language Info]\nLanguage ID=1033\n" + sections);
+    }
     static HICON BigIcon(const DialogActions& d) {
         return static_cast<HICON>(::SendMessage(d.Dialog(), WM_GETICON, ICON_BIG, 0));
     }
@@ -51,27 +68,41 @@
 };
 
 TEST_F(AboutDlgTest, ItShowsTheProgramsVersionAndOkEndsIt) {
-    EXPECT_EQ(Show([](DialogActions& d) {
-                  EXPECT_EQ(Caption(d), L"关于   wuv");
-                  EXPECT_EQ(d.Text(IDC_ABOUT_VERSION), kBuildVersion);
-                  EXPECT_EQ(d.Text(IDOK), L"确定");
-              }),
-              IDOK);
+    EXPECT_EQ(Show([](DialogActions& d) { ExpectTexts(d, kBuiltInCaption, kBuiltInOk); }), IDOK);
     EXPECT_EQ(std::wstring(dlg_.m_strVersion.GetString()), kBuildVersion);
 }
 
 TEST_F(AboutDlgTest, ALanguageFileTranslatesItFromSection100ExceptTheVersion) {
-    folder_.Write(
-        "Data/config.ini",
-        "[Language ID to File]\n1033=language\\Ostrel\\English.lan\n[Selected Language]\nLanguage ID=1033\n");
-    folder_.Write("language/Ostrel/English.lan",
-                  "[Language Info]\nLanguage ID=1033\n[100]\n0=About wuv\n1=OK\n1144=Version\n");
+    WriteEnglish("[100]\n0=About wuv\n1=OK\n1144=Version\n");
     ASSERT_EQ(InitLanguage(), kLangEnglish);
-    Show([](DialogActions& d) {
-        EXPECT_EQ(Caption(d), L"About wuv");
-        EXPECT_EQ(d.Text(IDOK), L"OK");
-        EXPECT_EQ(d.Text(IDC_ABOUT_VERSION), kBuildVersion);
-    });
+    Show([](DialogActions& d) { ExpectTexts(d, L"About wuv", L"OK"); });
+}
+
+TEST_F(AboutDlgTest, AnOkTextMissingFromSection100StaysBuiltIn) {
+    WriteEnglish("[100]\n0=About wuv\n[101]\n1=Close\n");
+    ASSERT_EQ(InitLanguage(), kLangEnglish);
+    Show([](DialogActions& d) { ExpectTexts(d, L"About wuv", kBuiltInOk); });
+}
+
+TEST_F(AboutDlgTest, ShownAgainAfterALanguageSwitchItHasTheNewLanguagesTexts) {
+    WriteEnglish("[100]\n0=About wuv\n1=OK\n");
+    folder_.Write("language/Ostrel/Spanish.lan",
+                  "[Language Info]\nLanguage ID=1034\n[100]\n0=Acerca de wuv\n1=Aceptar\n");
+    ASSERT_EQ(InitLanguage(), kLangEnglish);
+    const struct {
+        LANGID language;
+        const wchar_t* caption;
+        const wchar_t* ok;
+    } showings[] = {
+        {kLangSpanish, L"Acerca de wuv", L"Aceptar"},
+        {kLangChinese, kBuiltInCaption, kBuiltInOk},  // no file in the table
+        {kLangEnglish, L"About wuv", L"OK"},
+    };
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.language);
+        ASSERT_TRUE(SetLanguage(s.language));
+        Show([&](DialogActions& d) { ExpectTexts(d, s.caption, s.ok); });
+    }
 }
 
 TEST_F(AboutDlgTest, SoftIcoBesideTheProgramIsItsBigIconElseTheProgramsIcon) {
